The tests list the nine Apps types that have a stub but not which stub extension belongs to each, and the extension lookup test names only the jam, form and document types. Pin the extension of all nine types, in both directions, so a wrong pairing is caught.

`all_apps_types` holds the nine Apps types that have a stub, but `AppsTypeName` has only a `mime_type` field, so the table cannot say which extension belongs to which type. The positive cases in `ExtensionMimeType` are `.gjam`, `.gform` and `.gdoc`. The spreadsheet, presentation, drawing, map, site and shortcut types have no positive case there. Other tests probably touch some of these pairs, but this test does not check the full set.

I give `AppsTypeName` an `extension` field and fill it in for each row, then walk the table in `ExtensionMimeType` before the existing case loop. The alternative is to add six more entries to `cases`, but that covers only one direction and writes the list of types a second time. With the pairs in the shared table, one loop can check `ostrel_google_drive_doc_extension` and `ostrel_google_drive_extension_mime_type` against the same row. The `mime_type` field keeps its name and position, so code that reads only that field still compiles.

For example, suppose the library stopped recognising `.gsite` and returned NULL for it. None of the present cases in `ExtensionMimeType` passes `.gsite`, so that test would still succeed. With the loop, `.gsite` has to give `application/vnd.google-apps.site`, and a NULL fails the comparison. In the other direction, `application/vnd.google-apps.drawing` has to give `.gdraw`, which is not simply the last part of the MIME type with a "g" in front. That is why I write the extensions out instead of deriving them.

The public header documents exactly these nine extensions, so the expected values rest on the library's contract. I compare with `EXPECT_STREQ`, which compares content and reports a NULL result as a failure instead of crashing. `SCOPED_TRACE` names the type whose pair is wrong. The refusals for a missing dot, upper case, an unknown extension, an empty string and NULL stay in `cases`, because they have no Apps type to pair with.

@@ -33,15 +33,16 @@
 
 struct AppsTypeName {
     const char *mime_type;
-};
-// The nine Apps types that have a stub. Once no export is configured,
+    const char *extension;  // of its stub, with the dot
+};
+// The nine Apps types that have a stub, each with its stub extension. Once no export is configured,
 // ConfiguredLookupsFollowTheRows expects every one of them to be a stub.
 constexpr AppsTypeName all_apps_types[] = {
-    {"application/vnd.google-apps.document"}, {"application/vnd.google-apps.spreadsheet"},
-    {"application/vnd.google-apps.presentation"}, {"application/vnd.google-apps.drawing"},
-    {"application/vnd.google-apps.map"}, {"application/vnd.google-apps.form"},
-    {"application/vnd.google-apps.site"}, {"application/vnd.google-apps.jam"},
-    {"application/vnd.google-apps.shortcut"},
+    {"application/vnd.google-apps.document", ".gdoc"}, {"application/vnd.google-apps.spreadsheet", ".gsheet"},
+    {"application/vnd.google-apps.presentation", ".gslides"}, {"application/vnd.google-apps.drawing", ".gdraw"},
+    {"application/vnd.google-apps.map", ".gmap"}, {"application/vnd.google-apps.form", ".gform"},
+    {"application/vnd.google-apps.site", ".gsite"}, {"application/vnd.google-apps.jam", ".gjam"},
+    {"application/vnd.google-apps.shortcut", ".gshortcut"},
 };
 
 // One lookup case. Where the function may return nothing, a NULL expected value means the call
@@ -80,6 +81,12 @@
         {".gjam", JAM}, {".gform", FORM}, {".gdoc", DOC}, {"gdoc", nullptr},
         {".GDOC", nullptr}, {".pdf", nullptr}, {"", nullptr}, {nullptr, nullptr},
     };
+    // Every Apps type with a stub gives its extension, and that extension gives the type back.
+    for (const AppsTypeName &type : all_apps_types) {
+        SCOPED_TRACE(type.mime_type);
+        EXPECT_STREQ(ostrel_google_drive_doc_extension(type.mime_type), type.extension);
+        EXPECT_STREQ(ostrel_google_drive_extension_mime_type(type.extension), type.mime_type);
+    }
     for (const TextCase &c : cases) {
         SCOPED_TRACE(text_or_null(c.argument));
         EXPECT_EQ(text_or_null(ostrel_google_drive_extension_mime_type(c.argument)), text_or_null(c.expected));
